When the embedding reply contains a vector with a null or other non-numeric entry among its numbers, that entry is silently skipped and the later numbers move to the wrong dimensions. Such a reply should be refused with a clear error, because a shifted vector gives meaningless search results.

In `parse_vectors`, the loop pushes `x` into `vec` when `x.is_number()` holds and passes over anything else without a trace. The position of a number in an embedding is its dimension, so a skipped entry shortens the vector and moves each later number one place forward. The only check that follows is `vec.empty()`, so a vector that lost some of its entries goes on to `normalise` and is returned as if it were sound. For the entry `[0.5, null, 0.25]`, the present code builds `{0.5, 0.25}` and scales it to about `{0.894, 0.447}`, with the third dimension's value sitting in the second.

I refuse the reply rather than put a zero in place of the bad entry. A zero would keep the positions right, but it would invent a value and hide a faulty model. Indexing embeds its passages and search embeds its query through the same `embed` function, so an invented or shifted value could affect either side of a comparison. Comparing `vec.size()` with `e.size()` after the loop is enough to detect the loss, and it lets the loop stay as it is. For `[0.5, null, 0.25]` the result becomes an `ErrorCode::invalid` failure whose sentence names the model and ends with "(1 of 3)".

The order of the two checks matters. An entry that is not an array, an empty array, and an array such as `[null, null]` all leave `vec` empty, so they should keep the present "returned an empty vector" sentence. The new comparison therefore comes after that check, where `e` is certain to be an array holding at least one number. A vector made of numbers alone has equal sizes and reaches `normalise` as it does today.

A test should pin down that a mixed vector fails with `ErrorCode::invalid`, and that this also holds when another vector in the same reply is sound. It should also confirm that `[null, null]` still gives the empty-vector sentence and that `[3, 4]` still comes back as `{0.6, 0.8}`.

@@ -104,7 +104,9 @@
                                           std::to_string(r.status) + ")");
 }
 
-// The reply's vectors, one per text of the batch, each scaled to unit length.
+// The reply's vectors, one per text of the batch, each scaled to unit length. One vector with an
+// entry that is not a number refuses the whole reply, since its other numbers cannot be trusted
+// to stand for the right dimensions.
 Result<std::vector<std::vector<float>>> parse_vectors(const std::string& body, const std::string& model,
                                                       std::size_t expected) {
   auto parsed = json::parse(body);
@@ -133,9 +135,17 @@
       for (const auto& x : e)
         if (x.is_number()) vec.push_back(static_cast<float>(x.get<double>()));
     }
-    // Also catches an entry that is not an array, since vec then stays empty.
+    // Also catches an entry that is not an array and an array without a single number, since vec
+    // then stays empty.
     if (vec.empty())
       return fail(ErrorCode::invalid, quoted(model) + " returned an empty vector. Is it an embedding model?");
+    // A number's position is its dimension. The loop skips what is not a number, so [0.5, null,
+    // 0.25] leaves {0.5, 0.25}, with 0.25 in the wrong dimension. From here on e is an array, and a
+    // smaller vec means that something was skipped.
+    if (vec.size() != e.size())
+      return fail(ErrorCode::invalid, quoted(model) + " returned a vector with entries that are not numbers (" +
+                                          std::to_string(e.size() - vec.size()) + " of " + std::to_string(e.size()) +
+                                          ").");
     normalise(vec);
     out.push_back(std::move(vec));
   }
